The naming of digit, letter and function keys is spelled out twice in the key-number and shortcut-name translation: one direction builds names from number ranges, the other takes names apart again. The two have to be kept in agreement by hand, and nothing checks the promise that a GLFW number has a single name. Please give both directions one shared source. A GLFW number listed twice, or a digit, keypad digit, letter or F1 to F25 key left out, should stop the build. Every lookup must answer as it does today, including the order of main and keypad keys.

The translation between GLFW numbers and shortcut names currently lives in three places. `k_pairs` lists the keys with irregular names, such as the arrows and Enter. `shortcut_key_of_glfw` handles digits, letters and function keys with range tests and string building. `glfw_keys_of` handles the same three families again, but from the other side, by inspecting the length and the first characters of the name.

The weakness is that the family rules are written twice in opposite forms. The forward direction says that a number between `GLFW_KEY_F1` and `GLFW_KEY_F25` is called "F" plus its offset plus one. The reverse direction says that a name starting with F and a digit is a function key, parses the rest with `std::stoi`, and subtracts one. If somebody adjusts one side, the compiler has no way to notice that the other side now disagrees.

The reverse direction is also fragile in itself. It needs a bound of 25, and its comment explains why: F31 would otherwise come out as 290 + 30 = 320, which is the number of the keypad's 0. That hazard exists only because the code computes a number from a name. A lookup that searches for the name cannot land on an unrelated key, so the bound and its explanation become unnecessary.

A similar trap is the test for the digits, which accepts any four-character name starting with "Num" and passes its last character to `std::stoi`. A future name of that shape with a letter at the end would make it throw. I do not claim that such a name exists today, but the rule relies on the shape of the name set without saying so.

The obvious way out is already there, because `k_pairs` has the right form: a name and a number per row, where a name may fill several rows. I extend it with the digits, the letters and F1 to F25, which makes 71 further rows. Both functions then become plain searches of the same table, one by number and one by name, and neither has a special case left.

I considered a smaller table of runs instead, with a prefix, a first number and a count. It would be shorter, but letters are not a prefix with a counter, digits count from zero and function keys count from one. Both directions would still need arithmetic, and the reverse one would still parse names. Written-out rows cost some lines, yet they can be read and searched as they are, and they need no explanation.

The order of the rows matters. For Num7 the present code returns `GLFW_KEY_7` first and `GLFW_KEY_KP_7` second, and a caller or a test may rely on that. I therefore put the main digit and its keypad digit side by side in that order. `glfw_keys_of` appends matches as it meets them, so the result keeps the main key in front. A comment at the digits says so, because a reader could otherwise reorder the rows without seeing a consequence.

Take `GLFW_KEY_KP_7`, which is 327, as an example. Today the first range test fails, the second succeeds, 327 minus 320 gives 7, and the name "Num7" is built and looked up. With the full table, the search finds the row that pairs "Num7" with `GLFW_KEY_KP_7` and looks up that same name. In the other direction, Num7 gives 55 and 327 today, by adding 7 to both bases, and it gives 55 and 327 from the two neighbouring rows afterwards.

Take F31 as the second example. Today `number_after` yields 31, the comparison with 25 fails, and the vector stays empty. With the table there is no row for F31, so the vector is empty as well, without a bound. F12 still maps to 301, because its row names `GLFW_KEY_F12` directly. A number without a row, such as the -1 that GLFW reports for an unknown key, finds nothing and still gives an empty optional.

The comment above `KeyPair` promises that a GLFW number fills only one row. Until now that has been a statement and nothing more, and with a longer table a copying slip becomes more likely. The promise can be checked at compile time: for each row, the search by its number must come back to that very row. If a number stood in two rows, the search from the second one would return the first, and the `static_assert` would fail.

The opposite slip is a forgotten row. The old range tests could not omit a single letter, while a written list can. GLFW numbers the keys of each family in sequence, so I can walk from the first to the last number of a family and demand a row for each. I do this for the main digits, the keypad digits, the letters and F1 to F25. The irregular keys have no such sequence, so the check does not try to cover them.

To make both checks possible, the search by number has to be `constexpr`, and `shortcut_key_of_glfw` should use that same function so that the check covers the code that really runs. I also change the type of `name` from a C string to `std::string_view`. The reverse lookup then compares two views, and the forward lookup passes the view straight to `shortcut_key_from_name`, which takes one. The temporary strings for the three families disappear as a side effect.

The compile-time checks leave one kind of mistake open: two names swapped within a family. If the rows for Num3 and Num4 exchanged their numbers, each number would still be unique and the family complete. A round trip from a name to its numbers and back, which the existing test makes, would pass too. Tests should therefore pin concrete pairs, for instance both sevens giving Num7, A and Z, and F1, F12 and F25.

Nothing changes for callers. Both signatures stay as they are, and the shortcuts tab, which turns a pressed key into a setting through `shortcut_key_of_glfw`, gets the same answers. The linear search is longer than a range test for a digit, but it covers little more than a hundred small rows and runs once per key looked up, so I see no reason for an index. The introductory comment of the file should mention the shared table, so that the next person who adds a key knows where it belongs.

@@ -1,5 +1,6 @@
 /*
  * Hands window events to frames in order and translates between key numbers and shortcut names.
+ * The table k_pairs is the one source of that translation; both directions search it.
  * take_frame moves events out of the queue until one cannot share the frame with those before it,
  * updating the held keys and buttons as it goes, so key_down and its kin answer for events taken,
  * not for those waiting. shortcut_pressed compares names, so a keypad key can start the same
@@ -23,15 +24,37 @@
 namespace {
 
 // A name may fill several rows, as Enter does for the main and the keypad key, but a GLFW number
-// fills only one, so a lookup by number has a single answer.
+// fills only one, so a lookup by number has a single answer (checked below the table).
 struct KeyPair {
-  const char* name;
+  std::string_view name;
   int glfw;
 };
 
 // Keys whose name has a key of its own on the keyboard. Names of shifted characters
 // (Colon, Pipe, …), F26 to F35, Copy/Cut/Paste and BrowserBack have none.
 constexpr KeyPair k_pairs[] = {
+    // A main key stands before its keypad key: glfw_keys_of gives them in the order of the rows.
+    {"Num0", GLFW_KEY_0},               {"Num0", GLFW_KEY_KP_0},
+    {"Num1", GLFW_KEY_1},               {"Num1", GLFW_KEY_KP_1},
+    {"Num2", GLFW_KEY_2},               {"Num2", GLFW_KEY_KP_2},
+    {"Num3", GLFW_KEY_3},               {"Num3", GLFW_KEY_KP_3},
+    {"Num4", GLFW_KEY_4},               {"Num4", GLFW_KEY_KP_4},
+    {"Num5", GLFW_KEY_5},               {"Num5", GLFW_KEY_KP_5},
+    {"Num6", GLFW_KEY_6},               {"Num6", GLFW_KEY_KP_6},
+    {"Num7", GLFW_KEY_7},               {"Num7", GLFW_KEY_KP_7},
+    {"Num8", GLFW_KEY_8},               {"Num8", GLFW_KEY_KP_8},
+    {"Num9", GLFW_KEY_9},               {"Num9", GLFW_KEY_KP_9},
+    {"A", GLFW_KEY_A},     {"B", GLFW_KEY_B},     {"C", GLFW_KEY_C},     {"D", GLFW_KEY_D},     {"E", GLFW_KEY_E},
+    {"F", GLFW_KEY_F},     {"G", GLFW_KEY_G},     {"H", GLFW_KEY_H},     {"I", GLFW_KEY_I},     {"J", GLFW_KEY_J},
+    {"K", GLFW_KEY_K},     {"L", GLFW_KEY_L},     {"M", GLFW_KEY_M},     {"N", GLFW_KEY_N},     {"O", GLFW_KEY_O},
+    {"P", GLFW_KEY_P},     {"Q", GLFW_KEY_Q},     {"R", GLFW_KEY_R},     {"S", GLFW_KEY_S},     {"T", GLFW_KEY_T},
+    {"U", GLFW_KEY_U},     {"V", GLFW_KEY_V},     {"W", GLFW_KEY_W},     {"X", GLFW_KEY_X},     {"Y", GLFW_KEY_Y},
+    {"Z", GLFW_KEY_Z},
+    {"F1", GLFW_KEY_F1},   {"F2", GLFW_KEY_F2},   {"F3", GLFW_KEY_F3},   {"F4", GLFW_KEY_F4},   {"F5", GLFW_KEY_F5},
+    {"F6", GLFW_KEY_F6},   {"F7", GLFW_KEY_F7},   {"F8", GLFW_KEY_F8},   {"F9", GLFW_KEY_F9},   {"F10", GLFW_KEY_F10},
+    {"F11", GLFW_KEY_F11}, {"F12", GLFW_KEY_F12}, {"F13", GLFW_KEY_F13}, {"F14", GLFW_KEY_F14}, {"F15", GLFW_KEY_F15},
+    {"F16", GLFW_KEY_F16}, {"F17", GLFW_KEY_F17}, {"F18", GLFW_KEY_F18}, {"F19", GLFW_KEY_F19}, {"F20", GLFW_KEY_F20},
+    {"F21", GLFW_KEY_F21}, {"F22", GLFW_KEY_F22}, {"F23", GLFW_KEY_F23}, {"F24", GLFW_KEY_F24}, {"F25", GLFW_KEY_F25},
     {"ArrowDown", GLFW_KEY_DOWN},       {"ArrowLeft", GLFW_KEY_LEFT},     {"ArrowRight", GLFW_KEY_RIGHT},
     {"ArrowUp", GLFW_KEY_UP},           {"Escape", GLFW_KEY_ESCAPE},      {"Tab", GLFW_KEY_TAB},
     {"Backspace", GLFW_KEY_BACKSPACE},  {"Enter", GLFW_KEY_ENTER},        {"Enter", GLFW_KEY_KP_ENTER},
@@ -45,36 +68,46 @@
     {"Semicolon", GLFW_KEY_SEMICOLON},  {"Quote", GLFW_KEY_APOSTROPHE},
 };
 
+// The row of a GLFW number; null for a key without a name.
+constexpr const KeyPair* pair_of(int k) {
+  for (const KeyPair& p : k_pairs)
+    if (p.glfw == k) return &p;
+  return nullptr;
+}
+
+// A number in two rows would lead the search from the second row back to the first.
+constexpr bool each_number_fills_one_row() {
+  for (const KeyPair& p : k_pairs)
+    if (pair_of(p.glfw) != &p) return false;
+  return true;
+}
+static_assert(each_number_fills_one_row());
+
+// GLFW numbers the keys of each family below in sequence, so a gap is a row left out.
+constexpr bool family_is_complete(int first, int last) {
+  for (int k = first; k <= last; ++k)
+    if (pair_of(k) == nullptr) return false;
+  return true;
+}
+static_assert(family_is_complete(GLFW_KEY_0, GLFW_KEY_9) && family_is_complete(GLFW_KEY_KP_0, GLFW_KEY_KP_9) &&
+              family_is_complete(GLFW_KEY_A, GLFW_KEY_Z) && family_is_complete(GLFW_KEY_F1, GLFW_KEY_F25));
+
 }  // namespace
 
-// Main and keypad digits fold into one name: GLFW_KEY_7 and GLFW_KEY_KP_7 both give Num7. Function
-// keys count from one, so GLFW_KEY_F1 + 11 gives F12.
+// Main and keypad digits fold into one name: GLFW_KEY_7 and GLFW_KEY_KP_7 both give Num7. A key
+// without a row, such as GLFW_KEY_PRINT_SCREEN, gives none.
 std::optional<ShortcutKey> shortcut_key_of_glfw(int k) {
-  if (k >= GLFW_KEY_0 && k <= GLFW_KEY_9) return shortcut_key_from_name("Num" + std::to_string(k - GLFW_KEY_0));
-  if (k >= GLFW_KEY_KP_0 && k <= GLFW_KEY_KP_9) return shortcut_key_from_name("Num" + std::to_string(k - GLFW_KEY_KP_0));
-  if (k >= GLFW_KEY_A && k <= GLFW_KEY_Z) return shortcut_key_from_name(std::string(1, static_cast<char>('A' + k - GLFW_KEY_A)));
-  if (k >= GLFW_KEY_F1 && k <= GLFW_KEY_F25) return shortcut_key_from_name("F" + std::to_string(k - GLFW_KEY_F1 + 1));
-  for (const auto& p : k_pairs)
-    if (p.glfw == k) return shortcut_key_from_name(p.name);
-  return std::nullopt;
+  const KeyPair* const p = pair_of(k);
+  if (p == nullptr) return std::nullopt;
+  return shortcut_key_from_name(p->name);
 }
 
 std::vector<int> glfw_keys_of(ShortcutKey key) {
   std::vector<int> out;
   const std::string_view name = shortcut_key_name(key);
-  auto number_after = [&](std::string_view prefix) { return std::stoi(std::string(name.substr(prefix.size()))); };
-  if (name.size() == 4 && name.starts_with("Num")) {
-    out = {GLFW_KEY_0 + number_after("Num"), GLFW_KEY_KP_0 + number_after("Num")};
-  } else if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
-    out = {GLFW_KEY_A + (name[0] - 'A')};
-  } else if (name.size() >= 2 && name[0] == 'F' && name[1] >= '0' && name[1] <= '9') {
-    const int n = number_after("F");
-    // Without the bound, F31 would come out as 290 + 30 = 320, the number of the keypad's 0.
-    if (n <= 25) out = {GLFW_KEY_F1 + n - 1};
-  } else {
-    for (const auto& p : k_pairs)
-      if (name == p.name) out.push_back(p.glfw);
-  }
+  // A name without a key, such as F31, has no row and leaves the list empty.
+  for (const KeyPair& p : k_pairs)
+    if (p.name == name) out.push_back(p.glfw);
   return out;
 }
 
